The transform tests look at a reversed, mirrored or transformed element mainly through its figures, its start and its end. Nothing compares the curve between the ends, and a mirrored element is not even followed to its end. Radii or a turn direction that describe the wrong curve could therefore go unnoticed. For reversal, mirroring and the similarity transform, the tests should confirm independently of the library that the resulting element runs along the expected curve at several places over its length. That should include the offset curve of a reversed element and a mirror line at a general slant.

The three operations under test all return a complete element: two radii, a length, a start point and a tangent vector. Such an element describes a curve, but the present checks treat it mostly as a set of numbers. In the reversal checks, `end_point` is called on the reversed element and the result is compared with the old start. In the last transform test, the end of `t` is compared with the mapped end of the source element. The points in between are not compared with anything.

The mirror checks are the thinnest. They end by comparing `DX` and `DY` with fixed values, so they are about the returned figures. Whether the mirrored radii, length and tangent together describe the reflected curve is left for the reader to work out. The sign of the start radius is the delicate part: it carries the direction of the turn, even for a straight start written as 1e20.

The support header already has what is needed. `oracle::Curve` takes the same eight values as `Element`, builds the curve from its definition by quadrature and calls nothing in the library. Its `point` function returns the point on the offset curve at a given arc length. If I compare two such curves, the library contributes only the element it returned, so an error in the library's own evaluation cannot cancel an error in the transform.

I want one helper for all three operations rather than a separate loop in each test. Reversal leaves the curve in place, while mirroring and the similarity are affine maps, so six coefficients in the c1 to c6 order cover every case. The transform tests already hold such an array in `c`. Reversal differs in one more respect: the image has to be sampled from its far end, and a `backwards` argument expresses that. A callable for the map would be more general, but no case here needs it.

I sample at 0, 0.25, 0.5, 0.75 and 1 of the length. Using fractions rather than stations matters for the similarity, because the image has a different length from the source. The complement of each of these fractions is exact in binary, so the backwards walk adds no rounding of its own. The two ends stay among the samples, which gives the mirror its first comparison at the end of the curve.

The segment transform makes a good worked example. Its source element goes from a straight start to radius 100 over a length of 50, starting at the origin along +x. At arc length 25 the tangent has turned by 0.0625 rad, and the point is about (24.99, 0.52). Without a reflection the coefficients are 0, -2, 10, 2, 0, 10, so the image has to pass through about (8.96, 59.98) halfway along. With the reflection the second coefficient is 2 and the point becomes about (11.04, 59.98). Today the loop checks the six coefficients there but never asks for this point; with the helper, an image that turns to the wrong side misses it by about two units.

For the mirror I choose the line through (1, 1) and (4, -3). Its direction is (0.6, -0.8), so the reflection has the short coefficients -0.28, -0.96, 2.24, -0.96, 0.28 and 1.68. Both points on the line map to themselves, which confirms the coefficients by hand. The first element starts at (0, 1), and its image has to start at (1.28, 1.96). I use three elements: one between finite radii, one with a straight start and one with a straight end, with both turn directions among them.

Reversal has one more property to pin down. `CLO_REVERSE` negates the offset, because right of travel becomes left once the direction flips. The element in the round-trip test has an offset of 1.5, and `Curve::point` applies the offset, so the helper compares the two offset curves. At the old start the offset point is (0, -1.5). The reversed element reaches it with -1.5, whereas an unchanged sign would put it at (0, 1.5). The loop over other reversed elements gets the same comparison.

The tolerance needs some thought. The neighbouring end checks use 1e-9. A small error in the returned tangent vector grows with the distance from the start, and the start point may add an error of its own. I therefore take 1e-8 for the sampled points, which is still far below any difference that a wrong sign or swapped radii would make on these elements.

No existing expectation changes or goes away, and the header stays as it is. Since the helper is shared, a failure inside it has to say which sample it came from, so each message gives the radii of the source element and the fraction of the length. I leave rejected elements out of this comparison, because an element that turns too far gets marker values for its start and has no curve to compare.

@@ -24,6 +24,26 @@
                         r.DY, r.D),
             0);
   return r;
+}
+
+// The map that leaves every point in place, as c1..c6.
+constexpr f64 kInPlace[6] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+
+// Follows the offset curves of e and of its image over their whole lengths,
+// both integrated from the definition: the image passes through the points of
+// e carried by the map c1..c6, at the same fraction of its length, or
+// counted from its end when it is travelled backwards.
+void expect_mapped_curve(const Element& e, const Element& image, const f64* c, bool backwards) {
+  const oracle::Curve from(e.R1, e.R2, e.L, e.X, e.Y, e.DX, e.DY, e.D);
+  const oracle::Curve to(image.R1, image.R2, image.L, image.X, image.Y, image.DX, image.DY,
+                         image.D);
+  for (f64 q : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    f64 x = 0, y = 0, xi = 0, yi = 0;
+    from.point(q * e.L, x, y);
+    to.point((backwards ? 1.0 - q : q) * image.L, xi, yi);
+    EXPECT_NEAR(xi, c[0] * x + c[1] * y + c[2], 1e-8) << e.R1 << " " << e.R2 << " at " << q;
+    EXPECT_NEAR(yi, c[3] * x + c[4] * y + c[5], 1e-8) << e.R1 << " " << e.R2 << " at " << q;
+  }
 }
 
 TEST(ElementEndPoint, AgainstTheIntegratedCurve) {
@@ -79,6 +99,8 @@
   end_point(r, x, y);
   EXPECT_NEAR(x, 0.0, 1e-9);
   EXPECT_NEAR(y, 0.0, 1e-9);
+  // Both describe one offset curve, 1.5 to the right of e and left of r.
+  expect_mapped_curve(e, r, kInPlace, true);
   // Reversing again gives the first element back.
   const Element b = reversed(r);
   EXPECT_EQ(b.R1, -1e20);
@@ -108,6 +130,7 @@
     end_point(r, x, y);
     EXPECT_NEAR(x, c.X, 1e-9);
     EXPECT_NEAR(y, c.Y, 1e-9);
+    expect_mapped_curve(c, r, kInPlace, true);  // and in between
   }
 }
 
@@ -186,6 +209,24 @@
   EXPECT_NEAR(DY, 3.0, 1e-12);
 }
 
+// The whole mirrored element is the reflection of the first one. The line
+// through (1, 1) and (4, -3) has the direction (0.6, -0.8), which gives the
+// reflection short decimal coefficients.
+TEST(ElementMirror, WholeCurveIsReflected) {
+  const f64 c[6] = {-0.28, -0.96, 2.24, -0.96, 0.28, 1.68};
+  const Element cases[] = {
+      {100.0, 50.0, 30.0, 0.0, 1.0, 1.0, 1.0, 0.0},
+      {-1e20, 80.0, 30.0, 5.0, 2.0, 3.0, -1.0, 0.0},   // straight start
+      {-60.0, 1e20, 40.0, -2.0, 6.0, 0.0, -2.0, 0.0},  // straight end
+  };
+  for (const Element& e : cases) {
+    Element m{};
+    ELM_MIRROR(e.R1, e.R2, e.L, e.X, e.Y, e.DX, e.DY, 1.0, 1.0, 4.0, -3.0, m.R1, m.R2, m.L, m.X,
+               m.Y, m.DX, m.DY);
+    expect_mapped_curve(e, m, c, false);
+  }
+}
+
 TEST(ElementTransform, SegmentOntoSegment) {
   for (i32 mirror : {0, 1}) {
     f64 c[6] = {};
@@ -202,6 +243,8 @@
     EXPECT_NEAR(t.DY, 2.0, 1e-12);
     const f64 expect[6] = {0.0, mirror == 0 ? -2.0 : 2.0, 10.0, 2.0, 0.0, 10.0};
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(c[k], expect[k], 1e-12) << "c" << k + 1;
+    // The image turns to the side the map takes the curve to.
+    expect_mapped_curve({-1e20, 100.0, 50.0, 0.0, 0.0, 1.0, 0.0, 0.0}, t, c, false);
   }
 }
 
@@ -225,6 +268,7 @@
     end_point(t, tx, ty);
     EXPECT_NEAR(tx, c[0] * x + c[1] * y + c[2], 1e-9) << "mirror " << mirror;
     EXPECT_NEAR(ty, c[3] * x + c[4] * y + c[5], 1e-9) << "mirror " << mirror;
+    expect_mapped_curve(e, t, c, false);  // and so does the curve before it
   }
 }
 
